Advice says nothing when a smooth boundary series with irregular times leaves out a long stretch of time steps during the run, since no value is marked as missing. Name the first such hole that stands out from the usual spacing, because a tide or flood can vanish there.

At present `adviseOne` looks at a series in two ways. `advisePeriod` gets the `Span`, and `adviseValues` goes through the items if the file's values are known. Neither call looks at the spacing of the time steps in between. A level record whose time steps simply stop for six hours and then resume probably has no missing values, because the times themselves are absent. Unless the levels on both sides differ enough to count as a jump, the user probably learns nothing.

I put the check in a function of its own, called once per used series, because a hole belongs to the time axis and not to an item. It stands before the `hasValues` test, so it also works for files whose values are not examined; it needs only the axis. The usual spacing is the median of the steps, which a few long holes hardly move, whereas a mean would grow with them. I limit it to `isSmooth` series, since other series may well be written only when their value changes. An equidistant axis can't have such a hole and is skipped. I offer no fix: filling values in would invent a record that nobody measured.

Take eleven or more time steps that are mostly 600 s apart, with one step of 21600 s inside the run. Today `adviseOne` has no statement about that step. With the check, the limit is 10 times 600 s, so 21600 s exceeds 6000 s and the advice names the moments on both sides and the usual 600 s. A step of exactly 6000 s stays silent.

Fewer than ten time steps are too few to show a usual spacing, and a median of zero from repeated times gives no measure, so both cases stay silent. A hole that lies wholly before the start or after the end of the run is passed over, and the search goes on to the next one. Tests should pin down a hole inside the run, the same hole outside it, the exact limit, and two holes in the run, where the first is reported.

@@ -243,6 +243,36 @@
                orElse(std::move(fix))});
 }
 
+// Whether a smooth series leaves out time steps in the run, which no missing value tells of. Of several holes
+// the first is told.
+void adviseHoles(AdviceContext& context, const UsedSeries& used) {
+  constexpr std::size_t kFewest = 10;  // time steps that show what is usual
+  constexpr double kFar = 10;          // usual steps
+  const TsbTimeAxis& time = used.facts.file.time;
+  const DateTime& start = context.model.simulationPeriod->start;
+  const DateTime end = context.model.simulationPeriod->End();
+  if (!used.isSmooth || time.isEquidistant() || time.count < kFewest) return;
+  if (!start.valid() || !end.valid()) return;
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < time.count; ++i) steps.push_back(time.at(i) - time.at(i - 1));
+  std::ranges::nth_element(steps, steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2));
+  const double usual = steps[steps.size() / 2];
+  for (std::size_t i = 1; usual > 0 && i < time.count; ++i) {
+    if (time.at(i) - time.at(i - 1) <= kFar * usual) continue;
+    const DateTime from = momentAt(context, time, i - 1);
+    const DateTime to = momentAt(context, time, i);
+    if (to.linear() <= start.linear() + kHalfSecond || from.linear() >= end.linear() - kHalfSecond) continue;
+    context.add({{},
+                 fmt::format("{} has no time steps between {} and {}; usually they are {:.6g} {} apart.",
+                             used.file.name, dateTimeText(from), dateTimeText(to), usual, time.unit),
+                 "A tide or a flood in that time does not reach the model; often part of a record is lost.",
+                 used.place,
+                 {},
+                 {}});
+    return;
+  }
+}
+
 // What the name of a fix says of the gaps of a file; empty where it has none.
 std::string fillingOf(const SeriesFacts& facts) {
   std::vector<std::string> empty;
@@ -339,6 +369,7 @@
 void adviseOne(AdviceContext& context, const UsedSeries& used, std::span<const UsedSeries> all) {
   if (const std::optional<Span> span = spanOf(context, used.facts.file.time))
     advisePeriod(context, used, *span, all);
+  adviseHoles(context, used);
   if (!used.facts.hasValues) return;
   for (const std::uint32_t number : used.items) adviseValues(context, used, all, number);
 }
